The harness test that damages one saved file at a time stops after comparing the files on disk. It does not show that a player can still be chosen afterwards and go on with her own game, which is what she cares about. For each damaged file, check that both players can be chosen from the list again and continue. Make the second player's saved game distinguishable from a fresh one.

For each case, the damaged-file test ends with the loop that reports unexpected files through ADD_FAILURE. That is a statement about the folder, not about play. The exemption for PlayerManager.xml shows the gap best: without a list the default player plays, so at that point neither of the two named players has been chosen again. Nothing at the end of the case switches to one of them and opens her game.

The fixture also makes such a check weak for the second player. MakeTwoPlayers creates Ivo, makes that player active and runs NewCity()->Exit(), so the saved game is an untouched new one. If a later load quietly started afresh, the level would probably be 1 either way and the test could not tell the difference. I therefore set the balance to 2718 before Exit, in an inner block so that this city is released before the next player is created. The number has no meaning beyond being recognisable.

Start does not fit the switch, because it falls back to an earlier state or a restart when the game does not load. Here I want a failed load to fail the test. A small helper, Choose, releases the city it is given, looks the player up with FindPlayerByName, makes her active, forgets the cached state documents and assigns NewCity(). An exception from NewCity() is not caught, so it reaches the test. Looking her up by name also checks that the list still offers her, which matters most when the list had to be made again. Forgetting the documents should make the load read the files instead of what an earlier load kept in memory.

The new checks belong at the very end of each case, after the file comparison. Choosing a player probably rewrites the stored list, since the active player is part of it, and doing that earlier could disturb the snapshots. With PlayerManager.xml damaged, the present lines finish while the default player is active. The new lines go on to choose Ivo and expect level 1 with 2718, then choose Nora and expect level 13 with 4321. With framework.dat damaged, the same four values are expected.

The exception is game.dat. Nora's game then goes on from an earlier state, so the level is still expected to be 13, but the balance of 4321 was set after that level began and is lost with the damaged file. I skip only her balance check in that case, and Ivo's game must still give 2718. Going to Ivo first and then to Nora makes each case cross the switch twice, so a game opened from the wrong player's folder shows up as a wrong level or balance.

@@ -66,7 +66,12 @@
         vux::RefCounterPtr<vux::Player> ivo;
         players.CreatePlayer(L"Ivo", ivo);
         players.SetActivePlayer(ivo);
-        NewCity()->Exit();
+        {
+            // A balance no new game starts with, so that her game is told from a fresh one.
+            vux::RefCounterPtr<PlayCity> city = NewCity();
+            city->GetBankAccount()->SetBalance(2718, nullptr);
+            city->Exit();
+        }
         vux::RefCounterPtr<vux::Player> nora;
         players.CreatePlayer(L"Nora", nora);
         players.SetActivePlayer(nora);
@@ -104,6 +109,17 @@
         const std::wstring resumed = city->ResumeFromEarlierState();
         if (resumed.empty()) city->RestartGameFromBeginning();
         return resumed;
+    }
+
+    // Chooses a player of the list by her name and opens her saved game; one that does not load throws.
+    void Choose(const std::wstring& name, vux::RefCounterPtr<PlayCity>& city) {
+        city = nullptr;
+        vux::PlayerManager& players = vux::PlayerManager::Instance();
+        vux::RefCounterPtr<vux::Player> player;
+        ASSERT_TRUE(players.FindPlayerByName(name, player));
+        players.SetActivePlayer(player);
+        ForgetSavedGameStateDocuments();
+        city = NewCity();
     }
 };
 
@@ -198,6 +214,19 @@
             // Without a list the default player plays, and its first start writes its first states.
             if (c.file == "PlayerManager.xml" && name.rfind(defaultFolder, 0) == 0) continue;
             ADD_FAILURE() << "new file " << name;
+        }
+
+        // Whichever file was damaged, each player can be chosen again and goes on with her own game.
+        Choose(L"Ivo", city);
+        ASSERT_TRUE(city);
+        EXPECT_EQ(city->GetLevelIndex(), 1);
+        EXPECT_EQ(city->GetBankAccount()->GetBalance(), 2718);
+        Choose(L"Nora", city);
+        ASSERT_TRUE(city);
+        EXPECT_EQ(city->GetLevelIndex(), 13);
+        // Her balance was set after the level start, so it is lost with "game" alone.
+        if (c.file != "game.dat") {
+            EXPECT_EQ(city->GetBankAccount()->GetBalance(), 4321);
         }
     }
 }
